The random walk in the state totals test claims to reach every path, but it never calls `charge`, `unstake`, `deploy_contract`, `snapshot_to_revert`, or the `write_changes`/`changes_saved` pair. The contract count check therefore only ever compares zero with zero. These operations also have to keep the supply and counts right, and a mistake in them would go unnoticed.

Please have the walk exercise them, including refused charges, dry runs that must leave the totals as they found them, and a block transaction that is rolled back and saved again. All existing checks should stay, and the test should prove that the new situations really occur.

The test keeps a `StateManager` under random changes and compares its kept totals with a full recount after each step. Its value depends entirely on which operations the walk can draw. Today `change` draws one of eight cases with `pick(8)`, and none of them calls `charge`, `unstake` or `deploy_contract`. The step loop draws from `w.pick(20)`, and it has no branch for `snapshot_to_revert` or for a save made of `write_changes` and `changes_saved`.

That matters because these are separate write paths as far as the totals are concerned. The header of `StateManager` says `charge` does the debit and the nonce in one walk of the trie, and it distinguishes writes that note an account for settling from writes whose supply change is counted directly. `charge` probably belongs to the second sort, so a correct `sub_balance` followed by a correct `increment_nonce` says little about it.

The contract count is the clearest gap. `totals_match` compares `contract_count` with the size of `contract_code()`, but no contract is ever deployed, so both sides are 0 at every step. A `contract_count` that always returned 0 would pass. Once a step deploys a first code, the expected value becomes 1 and a stuck 0 fails at that step, with the seed, step and op in the message.

I widen the draw in `change` to twelve cases. The seven numbered cases and the default nonce increment stay, and the four new ones are an unstake, two charges and a deployment. The unstake takes all or half of the account's `staked_amount`, so it is usually an amount the state can accept. The cases still share one `switch`, so blocks, dry runs and plain steps all use the same mix without any extra wiring.

There are two charge cases because acceptance and refusal are different behaviours. With a balance of 10, nothing staked and a divisor of 2, the first case charges 5: the balance becomes 5, the nonce rises and the supply falls by 5. If the second case draws an amount of 25 against the same balance of 10, the charge is refused, the nonce still rises, and the supply must not move. The present walk tests neither combination, since it only debits and raises nonces in separate calls.

For deployments I keep to the 20-byte addresses. The header ties contract storage to addresses of that length, and the 33-byte ones exist here to exercise the side map of accounts, which the other cases already do. The count of 24 in the constructor therefore gets a name, `kPlainAddresses`, shared by the loop and the contract address draw. The codes come from a set of six, so separate contracts often share one code. The count under test is the number of stored codes, and the shared ones show that a second deployment of the same code must not raise it.

A dry run needs more than the ordinary revert branch gives. `snapshot_to_revert` makes the trie keep a log of hashes, and the header says the revert then puts the hashes back together with the accounts. I want that exercised with nested snapshots, with some inner changes reverted and others committed, and with roots computed along the way. Each inner step checks the totals, so a mismatch is found where it arises and not only after the outer revert has hidden it.

The dry run also allows a stronger assertion than the main loop has. A revert of one of the `open` snapshots can follow a load over the live state, and loaded rows are not taken back by a revert, so I cannot demand that the old supply returns there. Inside `dry_run` nothing is loaded, so the recount after the outer revert must equal the recount before it. `Recount` gains the contract count and a defaulted equality for this comparison, and `totals_match` reads the contract count from it as well.

The other missing path is the save a block makes inside its own transaction. `write_changes` only stages rows, and `changes_saved` forgets them once the transaction has committed. I use `storage::WriteTransaction` on the same database, because it rolls back unless `commit` is called. It refuses to open while a transaction is already open on the thread, but `save_to_db` ends with its own commit, so none should be left over from an earlier step.

The rolled-back half is the more interesting one. After the rollback the state must still regard its changes as unsaved, so I make one more change, call `save_to_db`, and compare what the store holds with the live state. I do this within the same step instead of waiting for a later save. A later step might load rows over the state first, and a failure would then be harder to tie to the rollback. Like the existing save branch, this one runs only when no snapshot is open.

Both kinds of save need the same verification: load a fresh `StateManager`, check its totals against its own recount, and compare its supply with the saved state's. The present save branch does this inline with two assertions. I move them into `stored_totals_match`, which keeps both checks and returns an `AssertionResult` like its neighbour, with the loaded and saved supplies in the message when they differ.

The step draw becomes `w.pick(21)`. At present an op of 19 falls through to the final `else` and is one plain change; now 19 is a dry run and 20 is the block transaction. If 20 is drawn while a snapshot is open, it falls through to a plain change, in the same way as the existing guarded branches. The random sequences for each seed change as a result, which is acceptable because no expectation depends on a particular sequence. The existing branches become only slightly rarer, since each op goes from one chance in 20 to one in 21.

Reaching a path should be proven, not assumed, so the closing expectations grow with the walk. `Walk` counts accepted and refused charges from the answer of `charge`, and the loop counts dry runs, committed block saves, rolled-back ones, and steps at which at least one code is held. With 30 seeds of 400 steps there are 12000 steps, so about 570 draws land on each op. I expect the lower bounds of 50 and 100 to be well clear of the likely counts, while still failing if a branch stops being taken. The bounds already there for restores, reverts and loads keep their values.

I leave contract storage slots out. They are counted in none of the three totals, so writing them would lengthen the walk without sharpening any check made here. For the same reason the closing comment now speaks of the branches above instead of every path, which is a claim the counters can actually support.

@@ -1,7 +1,8 @@
-// The state's kept totals (account count, total supply) against a full
-// recount, after every step of random sequences of credits, debits, new
-// accounts, snapshots and reverts, block-sized undo records restored newest
-// first (a reorganisation), saves and loads.
+// The state's kept totals (account count, contract count, total supply)
+// against a full recount, after every step of random sequences of credits,
+// debits, charges, stakes, new accounts and contracts, snapshots and reverts,
+// dry runs, block-sized undo records restored newest first (a
+// reorganisation), saves (also inside a block's transaction) and loads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,9 @@
 struct Recount {
   BigInt supply = 0;
   std::size_t accounts = 0;
+  std::size_t contracts = 0;
+
+  bool operator==(const Recount&) const = default;
 };
 
 Recount recount(const StateManager& s) {
@@ -33,6 +37,7 @@
     r.supply += account.balance;
     ++r.accounts;
   }
+  r.contracts = s.contract_code().size();
   return r;
 }
 
@@ -50,17 +55,28 @@
   if (o.at("account_count") != utils::json::Value(static_cast<unsigned long long>(r.accounts))) {
     return ::testing::AssertionFailure() << "account count differs from the recount";
   }
-  if (o.at("contract_count") !=
-      utils::json::Value(static_cast<unsigned long long>(s.contract_code().size()))) {
-    return ::testing::AssertionFailure() << "contract count differs";
+  if (o.at("contract_count") != utils::json::Value(static_cast<unsigned long long>(r.contracts))) {
+    return ::testing::AssertionFailure() << "contract count differs from the recount";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What the store holds, loaded into a fresh state, has the totals of s.
+::testing::AssertionResult stored_totals_match(const StateManager& s, storage::StateDB& store) {
+  StateManager loaded;
+  loaded.load_from_db(store);
+  if (loaded.get_total_supply() != s.get_total_supply()) {
+    return ::testing::AssertionFailure()
+           << "loaded supply " << utils::to_string(loaded.get_total_supply()) << " saved "
+           << utils::to_string(s.get_total_supply());
+  }
+  return totals_match(loaded);
 }
 
 class Walk {
  public:
   explicit Walk(std::uint64_t seed) : rng_(seed) {
-    for (std::uint8_t i = 0; i < 24; ++i)
+    for (std::uint8_t i = 0; i < kPlainAddresses; ++i)
       addresses_.push_back(Bytes(20, static_cast<std::uint8_t>(i + 1)));
     // Addresses of other lengths live in the state's side map.
     for (std::uint8_t i = 0; i < 4; ++i)
@@ -78,10 +94,21 @@
     return a;
   }
 
-  // One change of balances or accounts.
+  // Contracts are deployed under 20-byte addresses only.
+  const Bytes& contract_address() {
+    return addresses_[static_cast<std::size_t>(pick(kPlainAddresses))];
+  }
+  // One of a few codes, so that contracts share them.
+  Bytes code() { return Bytes(16, static_cast<std::uint8_t>(pick(6) + 1)); }
+
+  // Charges the state accepted and refused so far.
+  int charged() const { return charged_; }
+  int refused() const { return refused_; }
+
+  // One change of balances, accounts or contracts.
   void change(StateManager& s) {
     const Bytes& a = address();
-    switch (pick(8)) {
+    switch (pick(12)) {
       case 0: {
         Account fresh(a);
         fresh.balance = amount();
@@ -110,6 +137,18 @@
       case 6:
         s.stake(a, s.get_balance(a) / BigInt(4));
         break;
+      case 7:
+        s.unstake(a, s.get_account(a).staked_amount / BigInt(pick(2) + 1));
+        break;
+      case 8:
+        charge(s, a, s.get_balance(a) / BigInt(pick(3) + 1));
+        break;
+      case 9:
+        charge(s, a, amount());  // often refused, the nonce raised all the same
+        break;
+      case 10:
+        s.deploy_contract(contract_address(), code());
+        break;
       default:
         s.increment_nonce(a);
         break;
@@ -117,13 +156,48 @@
   }
 
  private:
+  // The 20-byte addresses, first in addresses_.
+  static constexpr int kPlainAddresses = 24;
+
+  void charge(StateManager& s, const Bytes& a, const BigInt& fee) {
+    ++(s.charge(a, fee) ? charged_ : refused_);
+  }
+
   std::mt19937_64 rng_;
   std::vector<Bytes> addresses_;
+  int charged_ = 0;
+  int refused_ = 0;
 };
+
+// A dry run: changes made only to be reverted, each under a snapshot of its
+// own, with roots taken on the way. The recount ends where it began.
+::testing::AssertionResult dry_run(Walk& w, StateManager& s) {
+  const Recount before = recount(s);
+  const std::int64_t outer = s.snapshot_to_revert();
+  for (int n = w.pick(6); n > 0; --n) {
+    const std::int64_t inner = s.snapshot();
+    w.change(s);
+    if (w.pick(3) == 0) (void)s.compute_state_root();
+    if (w.pick(2) == 0) {
+      s.revert(inner);
+    } else {
+      s.commit_snapshot(inner);
+    }
+    ::testing::AssertionResult inside = totals_match(s);
+    if (!inside) return inside << " inside a dry run";
+  }
+  s.revert(outer);
+  if (recount(s) != before) {
+    return ::testing::AssertionFailure() << "a dry run changed the recount";
+  }
+  return totals_match(s);
+}
 
 TEST(StateTotalsProperty, KeptTotalsEqualAFullRecount) {
   test_support::TempDir dir;
   int restored_blocks = 0, reverts = 0, loads = 0;
+  int dry_runs = 0, block_saves = 0, rolled_back_saves = 0;
+  int charged = 0, refused = 0, steps_with_contracts = 0;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     Walk w(seed);
     storage::Database db(dir.file("state-" + std::to_string(seed) + ".db"));
@@ -132,7 +206,7 @@
     std::vector<std::int64_t> open;       // snapshots, oldest first
     std::vector<core::StateUndo> blocks;  // undo records, oldest first
     for (int step = 0; step < 400; ++step) {
-      const int op = w.pick(20);
+      const int op = w.pick(21);
       if (op < 10) {
         w.change(s);
       } else if (op == 10) {
@@ -163,24 +237,52 @@
         }
       } else if (op == 17 && open.empty()) {
         s.save_to_db(store);
-        StateManager loaded;
-        loaded.load_from_db(store);
-        ASSERT_TRUE(totals_match(loaded)) << "seed " << seed << " step " << step;
-        ASSERT_EQ(loaded.get_total_supply(), s.get_total_supply()) << "seed " << seed;
+        ASSERT_TRUE(stored_totals_match(s, store)) << "seed " << seed << " step " << step;
         ++loads;
       } else if (op == 18) {
         // Loading over a live state merges the stored rows into it.
         s.load_from_db(store);
+      } else if (op == 19) {
+        ASSERT_TRUE(dry_run(w, s)) << "seed " << seed << " step " << step;
+        ++dry_runs;
+      } else if (op == 20 && open.empty()) {
+        // A block's transaction holds the state's rows. Rolled back, it leaves
+        // them unsaved, and the next save writes them again.
+        const bool commits = w.pick(2) == 0;
+        {
+          storage::WriteTransaction txn(db);
+          s.write_changes(store);
+          if (commits) txn.commit();
+        }
+        if (commits) {
+          s.changes_saved(store);
+          ++block_saves;
+        } else {
+          w.change(s);
+          s.save_to_db(store);
+          ++rolled_back_saves;
+        }
+        ASSERT_TRUE(stored_totals_match(s, store))
+            << "seed " << seed << " step " << step << " committed " << commits;
       } else {
         w.change(s);
       }
       ASSERT_TRUE(totals_match(s)) << "seed " << seed << " step " << step << " op " << op;
+      if (!s.contract_code().empty()) ++steps_with_contracts;
     }
-  }
-  // The walks reach every path.
+    charged += w.charged();
+    refused += w.refused();
+  }
+  // The walks reach the branches above, and both answers of a charge.
   EXPECT_GT(restored_blocks, 100);
   EXPECT_GT(reverts, 100);
   EXPECT_GT(loads, 50);
+  EXPECT_GT(dry_runs, 100);
+  EXPECT_GT(block_saves, 50);
+  EXPECT_GT(rolled_back_saves, 50);
+  EXPECT_GT(charged, 50);
+  EXPECT_GT(refused, 50);
+  EXPECT_GT(steps_with_contracts, 100);
 }
 
 }  // namespace
